Diagnostic lines over 255 UTF-16 characters are cut badly. The cut drops the line break that ends the message, so a trace function that writes lines as they come runs the next diagnostic onto the same line. The cut can also fall inside a surrogate pair and leave half a character. Clipped caller text has the same fault and shows a stray "#" at its end.

An over-long diagnostic whose format ends with a line break should still end with one, within the 255-character limit. Neither cut should split a surrogate pair. Lines and texts that fit must stay as they are.

The cut at the end of `eppTraceLine` is a plain `line.resize(kLineMax)`. It keeps the first 255 UTF-16 characters and discards the rest, whatever the rest contains. The line break of a message is its last character, so it is the first thing an over-long message loses. The header tells writers of a trace function that a line usually ends with '\n', and a function that relies on this and writes lines unchanged would glue two diagnostics together.

This is easy to reach. `eppTraceText` returns up to 255 characters of caller text, and the field setters pass that text as a "%s" argument. Any fixed words around a text of that length push the message over the limit, as does the 13-character prefix of a level-1 line.

Take a level-1 call with the format "%s\n" and an argument of 300 times "x". The line is 13 plus 300 plus 1, which is 314 characters. Today the trace function receives the prefix and 242 times "x", with no break. With the new cut it receives the prefix, 241 times "x" and the break, which is again 255 characters. The break has to come out of the 255 and not on top of them, because the header promises at most 255 characters for each line and a trace function may have sized a buffer by that promise.

The second fault is where the cut falls. Both places count UTF-16 code units, so position 255 can lie between the two halves of a surrogate pair. In `eppTraceText`, a text of 254 times "a" followed by U+1F600 has length 256. The present clip keeps the lone high surrogate, and the lenient conversion turns it into "#", a character that the caller never passed. In `eppTraceLine` the lone half goes straight to the trace function as malformed UTF-16. Under the new rule the first case gives just the 254 letters.

Both places therefore share one helper, `cutLength`, which returns how many characters survive a cut. If the last character it would keep is a high surrogate, it keeps one fewer. I deliberately do not look at the character after the limit to confirm the pair. The clip in `eppTraceText` runs on caller memory, and today it reads nothing beyond the first 255 characters, so I want that to stay true. The price is that an unpaired high surrogate exactly at the cut is dropped too instead of becoming "#". That is harmless, since the text is being shortened at that point anyway.

The line break needs more care, because there are two cuts. `vsnprintf` may already have shortened the message to fit `narrow`, and then the end of the message is not in the buffer at all. Its return value is the full length, so comparing `written` with `sizeof narrow` tells whether the buffer is complete. If it is, the last character of `narrow` answers the question, and this also covers a break that comes from an argument. If it is not, I look at the last character of `fmt`, because a literal '\n' at the end of the format is always the last thing printed.

I considered formatting a second time into a heap buffer of the full length, which would always give the true end. That costs an allocation and a second pass over the arguments with `va_copy`, only to learn one character, and the rest of the text would be thrown away. Always appending a break to a cut line would be simpler still, but it would put a break on messages that never had one, and a trace function may receive such pieces on purpose. Splitting the message over several lines would contradict the header, which says that the line is cut and passed on once.

The two rules also meet. A level-2 message of 253 times "a", U+1F600 and a break has 256 characters. Today the break is lost and the pair just fits. With the break reserved, the text may use 254 places, the last of them holds the high surrogate, and so the whole pair goes. The result is 253 letters and the break, 254 characters in all. A line may thus come out one character under the limit, which the promise of at most 255 allows.

Tests should pin down the 314-character line, the surrogate case with and without a final break, and a message too long for `narrow` whose format ends in a break. They should also check that a line of exactly 255 characters passes through untouched, and that an over-long message without a break gains none. For `eppTraceText`, the pair across position 255 is the case to add, next to an unpaired surrogate in a short text, which must still become "#".

@@ -3,12 +3,16 @@
  * UTF-16 lines for the caller's trace function. eppSetEnvironment checks every setting and stores
  * it with a relaxed store. It then publishes the initialised flag with a release store, so a
  * reader that sees the flag through eppInitialised's acquire load also sees the settings.
- * eppTraceLine stops at once when no trace function is set.
+ * eppTraceLine stops at once when no trace function is set. A line that is too long is cut to
+ * kLineMax characters; the cut keeps the line break that ends the message and never leaves half
+ * of a surrogate pair behind.
  */
 #include "passport/epp_env.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -16,6 +20,27 @@
 
 constexpr size_t kLineMax = 255;  // UTF-16 characters of one diagnostic line
 constexpr char16_t kErrorPrefix[] = u"*** ERROR => ";
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many of the length characters of text a cut to limit (at least 1) keeps. A high surrogate
+// in the last place goes too, as its other half lies behind the cut. Reads nothing at or after
+// text[limit].
+size_t cutLength(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+bool endsInBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Cuts an over-long line to kLineMax characters. With keepBreak the last place is reserved for
+// the line break, so the trace function still gets a finished line.
+void cutLine(std::u16string& line, bool keepBreak) {
+  if (line.size() <= kLineMax) return;
+  const size_t limit = keepBreak ? kLineMax - 1 : kLineMax;
+  line.resize(cutLength(line.data(), line.size(), limit));
+  if (keepBreak) line.push_back(u'\n');
+}
 
 // Accepts component 1 to 9, version 1 to 3 and a non-negative trace level. The trace function may
 // be null, which only silences diagnostics.
@@ -47,12 +72,16 @@
   const int written = vsnprintf(narrow, sizeof narrow, fmt, args);
   va_end(args);
   if (written < 0) return;
+  // When vsnprintf has cut the message, its end is not in narrow; the end of the format then
+  // tells whether the message ends in a line break.
+  const bool complete = static_cast<size_t>(written) < sizeof narrow;
+  const bool keepBreak = endsInBreak(complete ? narrow : fmt);
   std::u16string line;
   if (level == 1) line = kErrorPrefix;
   appendUtf8AsUtf16Lenient(narrow, line);
-  // Example: a level-1 message of 300 characters becomes 313 with the 13-character prefix and is
-  // then cut to 255.
-  if (line.size() > kLineMax) line.resize(kLineMax);
+  // Example: a level-1 message of 300 characters and a line break becomes 314 with the
+  // 13-character prefix and is then cut to 255: the prefix, 241 characters and the break.
+  cutLine(line, keepBreak);
   sink(line.c_str());
 }
 
@@ -64,9 +93,10 @@
 std::string eppTraceText(const char16_t* value, size_t length) {
   if (value == nullptr) return std::string();
   // Caller text is clipped to one line's worth before conversion; a null value yields an empty
-  // string whatever the length.
-  if (length > kLineMax) length = kLineMax;
-  return utf16ToUtf8Lenient(std::u16string_view(value, length));
+  // string whatever the length. A surrogate pair across the clip is left out as a whole, since
+  // its first half alone would be converted to "#".
+  const size_t kept = cutLength(value, length, kLineMax);
+  return utf16ToUtf8Lenient(std::u16string_view(value, kept));
 }
 
 int32_t eppSetEnvironment(uint16_t component, uint8_t version, EppAllocFunc allocFunc, EppFreeFunc freeFunc,
